A long upload of a file for a private link stops when the client renews the session while a part is being sent. The user then sees "Your session was renewed. Retry this upload." and has to start the upload again by hand, although the session is valid again and the bytes are still at hand. The upload should carry on by itself: the refused part goes out once more, and the rest follows. If the same part is refused that way a second time, the message should appear as it does today. Other failures should still stop the upload at once.

The upload in saveFile walks through the file in parts. For each part it builds a RequestOptions called send, awaits client_->request, and keeps any exception in the local variable failure. After the test for a closed dialog and the test for a range that ran out of bytes, a set failure is simply rethrown. It does not matter what the failure says, so every failed part ends the upload.

One of these failures is different from the rest. The API client has a fixed text for it, failure::uploadRenewed, which reads "Your session was renewed. Retry this upload." The transport declares that a ByteStreamBody is sent as it comes and cannot be sent twice. So the client probably refreshes the session after the server refuses the part, finds the body used up, and hands the repetition back to its caller. That caller is saveFile, and today it passes the job on to the user.

This matters most where the parts are needed most. A large file on a slow line can easily take longer than an access token lives, so the renewal can fall into the middle of the upload. The user is then asked to press a button only to repeat something that the program has everything it needs to repeat.

The cure is to send the same part again at the same offset. The alternative is to start over with beginUpload and read the offset from its answer, which is what a manual retry does. I prefer the direct repetition, because a part that is refused for its session has most likely not been stored, so the server should still stand at at. If that assumption is ever wrong, nothing is hidden: the confirmed offset is still compared with at + length, and a mismatch still stops the upload.

The obstacle is the body. For a local file it is a Range, and for any other stream it is a QBuffer that takes over the part through std::move. After the request neither is fit for a second use: the buffer has been read by the transfer, and the part variable has gone out of scope. Asking the PartReader again is no help, since its next call delivers the following part. The bytes therefore have to stay available until the server has accepted them.

I put this into a small class, PartSource, next to PartReader. Its load method chooses the part, and its body method makes a new request body over that part at every call. For a file, body asks the stream for a new range at the same place, so the second transfer starts with its own descriptor and a clear failed flag. For other streams it opens a new QBuffer over the kept bytes. QByteArray is implicitly shared, so setData does not copy the part.

Keeping the bytes has a price that I want to limit. Once a part is accepted, it would stay in memory while the next one is collected, and then two parts would exist side by side. For that reason load clears bytes_ before it reads. The PartReader is still made at the first part that needs it and kept for the others, so a stream is still skipped to the start offset once per upload.

The loop itself gets one flag, resending. When failure is the renewal and resending is false, the flag is set and the loop continues with at unchanged. The next round computes the same length, does not call load, and takes a new body from the same part. Once a request succeeds, the flag is cleared, so each part has its own second attempt. A very long upload may see more than one renewal, and a single allowance for the whole file would bring the manual retry back.

To recognise the renewal I compare the message of the ApiFailure with failure::uploadRenewed. Comparing texts is not elegant, but the text is a constant of the client itself and never something the server wrote. The status is a poorer key, because I would have to check which number the client gives this failure, and another failure could share it. Any exception that is not an ApiFailure counts as an ordinary failure.

Take a size_ of 10, a part size of 4 and a start at 0, with the renewal striking the second part. Under the present lines the first 4 bytes are confirmed, the part at 4 sets failure, and the exception is rethrown, so the bytes at 8 are never sent. Under the new lines the 4 bytes at 4 go out again with x-file-offset 4. The server confirms 8, and the last 2 bytes follow at 8.

Now let the part at 4 be refused twice with the same text. In the first round resending is false, so the loop continues. In the second round it is true, so the exception is rethrown and reaches the caller as it does today. This bound is important: a server that keeps refusing a renewed session must not hold the upload in an endless loop.

The order of the tests after the request stays as it is. A closed dialog comes first, so no second attempt starts once the user has left. A file that ended too early comes next, and fileSizeChangedText wins even if the request also reports a renewed session, because sending a shortened file again cannot succeed. check_ also runs before the second attempt, since it stands ahead of every request in the loop. If it throws after a renewal, the upload ends with that failure instead, which is right when the session no longer belongs to this dialog.

Two details of the old loop need care in the move. A reader that has no further part still ends the loop with break, and load reports this case with false. The test for a deleted or finished state still follows the await on the part. The comment on the default ByteStream::range also has to change, because it is now PartSource that reads the null as the sign to use a PartReader.

A test should let the server refuse one middle part so that the client renews the session, and then expect a finished link without a second call of upload. It should check that the refused offset arrives twice with the same bytes, once for a local file and once for a stream from bytesOpener, because the two kinds of body are rebuilt differently. A second case should refuse the same part twice and expect the renewal text in error. A third should fail a part for another reason and expect exactly one request for it.

@@ -4,7 +4,8 @@
  * match, or the file that saveFile uploaded, and requests its link. Bytes come from a ByteOpener,
  * so hashing and uploading each read a fresh stream. The dialog may close or the state may be
  * deleted during an await, so the coroutines then test self before gone(). Until a lookup succeeds
- * checksum_ is unset, and insert does nothing.
+ * checksum_ is unset, and insert does nothing. A part that fails only because the session was renewed
+ * meanwhile is sent once more before the upload gives up.
  */
 #include "features/emails/mail_file_link.h"
 
@@ -250,6 +251,58 @@
     qint64 size_;
 };
 
+// The parts of one upload as request bodies. A body is used up by the transfer that sends it, so
+// body() makes a new one at each call, always over the part that load chose.
+class PartSource {
+public:
+    PartSource(ByteOpener open, qint64 partSize, qint64 size)
+        : open_(std::move(open)), stream_(open_()), partSize_(partSize), size_(size) {}
+
+    // Goes on to the part of length bytes at the position at; false when the stream has no more.
+    // A file is sent from its place by the transfer itself, so nothing is read here; any other
+    // stream is read into memory one part at a time.
+    QCoro::Task<bool> load(qint64 at, qint64 length) {
+        at_ = at;
+        length_ = length;
+        // Let go before the read, so the old part does not stay in memory beside the new one.
+        bytes_.clear();
+        if (stream_->range(at, length))
+            co_return true;
+        // Made once, at the first part that needs it, and kept for the rest, so the stream is
+        // opened and skipped to the offset only once per upload.
+        if (!reader_)
+            reader_.emplace(open_, at, partSize_, size_);
+        std::optional<QByteArray> part = co_await reader_->next();
+        if (!part)
+            co_return false;
+        bytes_ = std::move(*part);
+        co_return true;
+    }
+    ByteStreamBody body() {
+        range_ = stream_->range(at_, length_);
+        if (range_)
+            return ByteStreamBody{nullptr, range_};
+        // The buffer shares the bytes with bytes_, which keeps them for another body.
+        auto device = std::make_shared<QBuffer>();
+        device->setData(bytes_);
+        device->open(QIODevice::ReadOnly);
+        return ByteStreamBody{device, nullptr};
+    }
+    // Whether the file ended before the last body was complete.
+    bool ranShort() const { return range_ && range_->failed(); }
+
+private:
+    ByteOpener open_;
+    std::unique_ptr<ByteStream> stream_;
+    std::optional<PartReader> reader_;
+    std::shared_ptr<ByteStream::Range> range_;
+    QByteArray bytes_;
+    qint64 at_ = 0;
+    qint64 length_ = 0;
+    qint64 partSize_;
+    qint64 size_;
+};
+
 // A whole number from the server; none for anything else.
 std::optional<qint64> wholeNumber(const Json& value) {
     if (!value.is_number())
@@ -278,13 +331,25 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Json::array({value}).dump())).array().at(0).toVariant();
 }
 
+// Whether a request failed only because the session was renewed meanwhile. The client cannot repeat
+// a streamed body, so it leaves the second attempt to its caller.
+bool isSessionRenewal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiFailure& f) {
+        return f.message() == failure::uploadRenewed;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool nonEmptyList(const Json& data, const char* key) {
     return data.is_object() && data.contains(key) && data[key].is_array() && !data[key].empty();
 }
 
 } // namespace
 
-// The default for streams that cannot be read at a position. saveFile takes the null as the sign
+// The default for streams that cannot be read at a position. PartSource takes the null as the sign
 // to use a PartReader instead.
 std::shared_ptr<ByteStream::Range> ByteStream::range(qint64, qint64) {
     return nullptr;
@@ -539,7 +604,8 @@
 
 // Runs beginUpload, then the parts, then completeUpload. It gives the stored file, or none when
 // the dialog is gone, the server answered with matches, or the last answer holds no file. Errors
-// are thrown for insert to show.
+// are thrown for insert to show, except the first renewal of the session at a part: that part is
+// sent again.
 QCoro::Task<std::optional<Json>> MailFileLinkState::saveFile() {
     QPointer<MailFileLinkState> self(this);
     RequestOptions begin;
@@ -578,34 +644,24 @@
             throw ApiFailure(mail::badUploadAnswerText, 0);
         const QString partPath =
             links + QStringLiteral("/uploads/") + urlform::encodeComponent(mail::textOf(uploadId));
-        // A file is sent from its place part by part by the transfer itself; any other stream is
-        // read into memory one part at a time.
-        const std::unique_ptr<mail::ByteStream> source = open_();
-        std::optional<mail::PartReader> parts;
+        mail::PartSource parts(open_, *partSize, size_);
+        // True while the part at hand goes out for the second time.
+        bool resending = false;
         qint64 at = *offset_;
         while (at < size_) {
             // The last part may be shorter: size 10, part size 4 and a start at 4 send 4 bytes at
             // 4, then 2 bytes at 8.
             const qint64 length = std::min(*partSize, size_ - at);
-            RequestOptions send;
-            const std::shared_ptr<mail::ByteStream::Range> range = source->range(at, length);
-            if (range) {
-                send.body = ByteStreamBody{nullptr, range};
-            } else {
-                // Made once, at the first part that needs it, and kept for the rest, so the stream
-                // is opened and skipped to the offset only once per upload.
-                if (!parts)
-                    parts.emplace(open_, at, *partSize, size_);
-                std::optional<QByteArray> part = co_await parts->next();
+            // A second attempt uses the part that is already loaded.
+            if (!resending) {
+                const bool loaded = co_await parts.load(at, length);
                 if (!self || gone())
                     co_return std::nullopt;
-                if (!part)
+                if (!loaded)
                     break;
-                auto device = std::make_shared<QBuffer>();
-                device->setData(std::move(*part));
-                device->open(QIODevice::ReadOnly);
-                send.body = ByteStreamBody{device, nullptr};
             }
+            RequestOptions send;
+            send.body = parts.body();
             // Checked before each part, since a long upload leaves time for things to change
             // between two requests.
             check_();
@@ -625,10 +681,17 @@
             if (!self || gone())
                 co_return std::nullopt;
             // A file that ended before its size, as the part reader says it.
-            if (range && range->failed())
+            if (parts.ranShort())
                 throw ApiFailure(mail::fileSizeChangedText, 0);
-            if (failure)
-                std::rethrow_exception(failure);
+            if (failure) {
+                // One more attempt per part: a server that refuses the renewed session as well
+                // must not keep the upload going round.
+                if (resending || !mail::isSessionRenewal(failure))
+                    std::rethrow_exception(failure);
+                resending = true;
+                continue;
+            }
+            resending = false;
             const Json confirmed = sent.data.is_object() ? sent.data.value("upload", Json()) : Json();
             const std::optional<qint64> now =
                 confirmed.is_object() ? mail::wholeNumber(confirmed.value("offset", Json())) : std::nullopt;
